When the engine program is missing, a start request should get the system's own description of the missing file. Today that happens only if the caller spells the path as the service does. A path through a linked folder, or one in different letter case on Windows, is refused as "only the engine program ... can be started", although the same path is accepted while the engine exists. Please make such spellings count as the engine's place in both situations. That refusal should also give the engine's file name in UTF-8, as the reply's content type promises.

The path check in `refuseProgram` has two branches. When `engineProgram_` exists, `isSameFile` decides, and that function compares file identity (volume and file id), so the spelling of the path does not matter. When the engine is missing, the check falls back to comparing `lexically_normal()` of both paths, which is a comparison of text. The comment there says that naming the engine's place should still reach process creation, so that the system's own wording of the missing file comes back. The text comparison keeps that promise only for spellings that normalise to the same text.

The result is misleading in exactly the situation where the caller needs a useful answer. A caller whose path has always been accepted suddenly reads that it asked for the wrong program, when the real trouble is that the file is gone. Someone following that message would look at the client's configuration instead of the installation.

Take an engine at `/opt/helper/engine` and a link `/srv/current` that points to `/opt/helper`. A request names `/srv/current/engine` with the argument `8080`. While the engine exists, `isSameFile` accepts it. Once the engine is deleted, the two normalised texts differ, `allowed` stays false, and the reply is "Refused: only the engine program engine beside the helper service can be started". With the new check, the file names match and both parents are the same folder, so the request goes on to `slot_.start`, whose failure description becomes the reply.

Letter case causes the same trouble on Windows. With the engine at `D:\Helper\engine.exe`, a request for `d:\helper\Engine.exe` is accepted while the file exists and refused when it does not, because comparing `std::filesystem::path` values is case-sensitive even there. Under the new check, the folder is recognised by identity and the file name is compared without regard to case, so this request is also allowed through.

A missing file has no identity to compare, but its folder normally still has one, and this is what I build on. The fallback accepts a path if its file name is the engine's and its parent folder is equivalent to the engine's parent folder. I prefer this to folding the case of the whole path, because folding would do nothing for links and short folder names. I use `std::filesystem::equivalent` and not `isSameFile` for the folders: `isSameFile` is declared for files, and whether it can open a directory on Windows would have to be checked first. The overload of `equivalent` that takes an error code returns false on failure, which leaves the request refused.

The existing lexical comparison stays as the first test. It covers paths that are accepted today even if the file system cannot confirm them, for example when the engine's folder is missing too, or when the path passes through a subfolder that does not exist and back out with `..`. For the second test I take `filename()` and `parent_path()` from the path as requested, not from its normalised form. Removing `..` after a link as text can lead to a different folder than the one the system would reach.

The file name comparison needs a platform distinction. On Windows I reuse `equalsIgnoringCase` on the UTF-8 form of both names. It works byte by byte, so in the default locale it folds ASCII letters, and a name that differs only in the case of an accented letter is still refused while the engine is missing. That is a modest limit, and it avoids pulling a platform header into this file. On other systems the names must match exactly, as they do now.

The refusal text has a related fault. It inserts `engineProgram_.filename().string()`, which on Windows may use the active code page, while `text` labels the body with `charset=utf-8`. For a file name containing "é" under code page 1252, the reply then holds the single byte E9, which is not valid UTF-8 at that position. A character outside the code page may even make the conversion throw. `start` already converts the engine path through `u8string()` before passing it to the slot, so one small conversion function can serve that call, the refusal and the name comparison. Where the native encoding is already UTF-8, the text stays the same.

Accepting more spellings does not change which program is started, because `start` hands the slot its own `engineProgram_` and not the caller's text. `EngineSlot::start` stops the current engine before it starts a new one, so a newly accepted spelling also has that effect while the file is missing, just as the service's own spelling does today. The check that the argument is a decimal port still follows the path check.

A test should delete the engine and request it through a linked folder, then expect a reply that does not begin with "Refused:". Another file name in the same folder, and the engine's name in a different folder, must both still be refused. A Windows-only case should vary the letter case of folder and file name, and another should use an engine name with a non-ASCII letter and compare the refusal's bytes with UTF-8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace novarel::hub {
 namespace {
@@ -33,6 +34,34 @@
 const char *const invalidToken = "Invalid helper authentication token.";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path as UTF-8, which is what replies and start parameters hold; path::string() would
+// give the active code page on Windows.
+std::string utf8Text(const std::filesystem::path &path) {
+    const std::u8string encoded = path.u8string();
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Whether two file names in one folder name the same file. Windows looks names up without
+// regard to case; elsewhere they must match exactly.
+bool isSameFileName(const std::filesystem::path &a, const std::filesystem::path &b) {
+#ifdef _WIN32
+    return equalsIgnoringCase(utf8Text(a), utf8Text(b));
+#else
+    return a == b;
+#endif
+}
+
+// Whether `requested` names the place of `program`, a file that does not exist. The file
+// has no identity to compare, but its folder does, so links and other spellings of the
+// folder are followed as they are for an existing file.
+bool namesMissingFile(const std::filesystem::path &requested, const std::filesystem::path &program) {
+    if (requested.lexically_normal() == program.lexically_normal()) return true;
+    if (!isSameFileName(requested.filename(), program.filename())) return false;
+    // A folder that cannot be looked at counts as a different one.
+    std::error_code ec;
+    return std::filesystem::equivalent(requested.parent_path(), program.parent_path(), ec);
+}
 
 } // namespace
 
@@ -224,8 +253,7 @@
     // The checks above looked at the caller's text; what runs is the service's own engine
     // path, which no caller can redirect between the check and the start (a folder link
     // flipped in between would otherwise choose the program).
-    const std::u8string own = engineProgram_.u8string();
-    return text(200, slot_.start(StartParams{std::string(own.begin(), own.end()), params.arg, params.token}));
+    return text(200, slot_.start(StartParams{utf8Text(engineProgram_), params.arg, params.token}));
 }
 
 std::optional<std::string> Routes::refuseProgram(const StartParams &params) const {
@@ -242,13 +270,14 @@
         if (std::filesystem::exists(engineProgram_, ec)) {
             allowed = isSameFile(requested, engineProgram_);
         } else {
-            // The engine is missing: naming its place still reaches process creation, which
-            // reports the missing file as the system words it.
-            allowed = requested.lexically_normal() == engineProgram_.lexically_normal();
+            // The engine is missing: naming its place, also by another spelling of its
+            // folder, still reaches process creation, which reports the missing file as the
+            // system words it.
+            allowed = namesMissingFile(requested, engineProgram_);
         }
     }
     if (!allowed) {
-        return "Refused: only the engine program " + engineProgram_.filename().string() +
+        return "Refused: only the engine program " + utf8Text(engineProgram_.filename()) +
                " beside the helper service can be started";
     }
     if (!isDecimalPort(params.arg)) return std::string("Refused: the engine argument must be a decimal port number");
